A hyetograph bar that is deeper than the depth axis maximum is drawn up to the top of the plot and simply stops there. It looks exactly like a bar that just reaches the maximum, so a reader can take a cut-off peak for the real depth.

Bars and flagged parts that lose a pixel or more above the plot should carry a small visible mark at the top edge. Where cut bars stand too close together for separate marks, a shared one is enough. Storm and I30 bands and gaps should stay unmarked.

The painting loop maps each box to pixels and limits its upper value with `std::min(b.y1, y1)`, where `y1` is the maximum of the depth axis. That is right for the geometry, because nothing should be drawn above the plot. The trouble is that the information is lost at that point: once the rectangle is in `rects`, nothing records that part of the box is missing.

Take a depth axis from 0 to 10 and a plot 200 pixels high, so `sy` is 20 pixels per unit. A bar from 0 to 10 gets its top 200 pixels above the plot bottom. A bar from 0 to 14 has its upper value reduced to 10 and gets the same top, so the two rectangles have the same height although one bar is 40 percent deeper. With the mark in place, the 14-unit bar has `(14 - 10) * 20`, or 80 pixels, above the plot and is marked, while the 10-unit bar has 0 and is not.

Only `Bar` and `Flagged` should take part. The program passes its storms, I30 intervals and gaps to the layer as bands, whereas bars and flagged parts arrive as lists of their own. The upper edge of a band is probably chosen just to fill the plot, so it says nothing about rainfall depth, and a mark there would mislead. A small helper that names the two kinds keeps this rule in one place with its reason beside it.

I don't want to compare with a bare `b.y1 > y1`. The axis maximum may well be derived from the same depths as the bars, and a rounding difference in the last digit would then put a mark on a bar that is complete to the eye. Measuring the hidden part in pixels avoids this and matches what the reader can perceive. With the same axis, a bar of 10.02 hides about 0.4 pixels and stays unmarked, while a bar of 10.1 hides about 2 pixels and gets its mark.

The mark itself is a small triangle pointing up, with its tip on the top edge of the plot. It has to lie inside the plot, because the painter is clipped to `plot` and anything above that edge would disappear. A cut bar fills the area just below the edge with its own colour, so a triangle filled with that colour would vanish into a wide bar. I therefore fill it white and outline it with the pen of its kind, which still ties the mark to either bars or flagged parts.

The marks should be painted after all the boxes, not inside the loop that draws each kind. A mark is 8 pixels wide and can be wider than its bar, so it may reach over a neighbour. If the bar marks were drawn together with the bars, a flagged box next to them could cover half a triangle. Collecting the positions per kind and drawing them at the end avoids that. Where a bar and its flagged part are both cut at the same place, the flagged mark is drawn last and is the one seen.

A long time range can squeeze many cut bars into a few pixels, and a triangle for each would become a smear. I skip a position that lies less than one mark width from the last one kept for the same kind. Three cut bars centred at 100, 103 and 109 pixels then give marks at 100 and 109. The comparison uses the absolute distance, so a list that is not in time order does not lose marks merely because it steps backwards.

The mark sits at the middle of the visible part of the box, taken from the `left` and `right` that already form the rectangle. A cut bar at the very edge of the plot may have part of its triangle clipped, which I accept because the rest still shows. A box lying entirely above the axis maximum is marked too, since all of its depth is hidden. No new repaint trigger is needed, because the marks are worked out during painting from the same values as the rectangles.

A test could render the layer into an image with the 0 to 10 axis. It should pin down that a bar of 14 shows white pixels inside the triangle just below the plot top, that bars of 10 and 10.02 do not, and that a storm band of 14 does not either. A further case with closely spaced cut bars should check that their marks do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Paints per-kind lists of rectangles straight into a chart's plot area. Each box is mapped from
  * axis units to pixels at paint time, so a change of axes or plot area needs only FrameChanged.
+ * Bars and flagged parts that the depth axis cuts off get a small mark at the top of the plot.
  */
 #include "views/HyetographLayer.h"
 
@@ -9,6 +10,43 @@
 #include <QDateTimeAxis>
 #include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Size in pixels of the triangle that marks a box cut off by the top of the plot.
+constexpr qreal kMarkHalfWidth = 4.0;
+constexpr qreal kMarkHeight = 6.0;
+// A box counts as cut off once this many pixels of it are hidden, so that a rounding difference
+// between a depth and the axis maximum leaves no mark.
+constexpr qreal kMinHiddenPixels = 1.0;
+
+// The upper edge of a bar or flagged part is a depth. That of a band or gap is only decoration.
+bool ShowsDepth(int kind) {
+    return kind == HyetographLayer::Bar || kind == HyetographLayer::Flagged;
+}
+
+// Keeps a mark position unless the mark would overlap the last one kept.
+void AddCutMark(QList<qreal>& marks, qreal x) {
+    if (marks.isEmpty() || std::abs(x - marks.last()) >= 2 * kMarkHalfWidth)
+        marks.append(x);
+}
+
+// Draws upward triangles inside the plot, with their tips on its top edge.
+void DrawCutMarks(QPainter* painter, const QList<qreal>& marks, qreal top) {
+    for (const qreal x : marks) {
+        const QPointF corners[] = {
+            QPointF(x, top),
+            QPointF(x + kMarkHalfWidth, top + kMarkHeight),
+            QPointF(x - kMarkHalfWidth, top + kMarkHeight),
+        };
+        painter->drawConvexPolygon(corners, 3);
+    }
+}
+
+} // namespace
 
 HyetographLayer::HyetographLayer(QChart* chart, QDateTimeAxis* time, QValueAxis* depth)
     : QGraphicsItem(chart), m_chart(chart), m_time(time), m_depth(depth) {
@@ -58,6 +96,7 @@
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing, false);
     QList<QRectF> rects;
+    QList<qreal> marks[KindCount];
     // Kinds are painted in enum order, so flagged parts land over bars, and bars over the storm
     // and I30 bands and the gaps.
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -75,10 +114,19 @@
             const qreal top = plot.bottom() - (std::min(b.y1, y1) - y0) * sy;
             const qreal bottom = plot.bottom() - (std::max(b.y0, y0) - y0) * sy;
             rects.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+            if (ShowsDepth(kind) && (b.y1 - y1) * sy >= kMinHiddenPixels)
+                AddCutMark(marks[kind], (left + right) / 2);
         }
         painter->setPen(m_pens[kind]);
         painter->setBrush(m_brushes[kind]);
         painter->drawRects(rects.constData(), int(rects.size()));
     }
+    // The marks come after all boxes, so no neighbouring box covers them. The white fill sets
+    // them off from the bar they lie on.
+    painter->setBrush(QBrush(Qt::white));
+    for (int kind = 0; kind < KindCount; ++kind) {
+        painter->setPen(m_pens[kind]);
+        DrawCutMarks(painter, marks[kind], plot.top());
+    }
     painter->restore();
 }
